When memory for a longer delay line cannot be allocated during a sample rate change, the line keeps its old size, and setting that rate again does nothing, so long delays stay wrong. Setting the same rate again should try to restore the full length.

`setSampleRate` returns as soon as `newRate == requestedRate`. But `requestedRate` is stored even when `change->delayMemory[c].samples` is null, the case where the line stays at its size. From then on the new rate counts as set, and a host that repeats it before each start gets nothing. The engine's line has 144000 samples at 44.1 kHz. If the move to 96 kHz gets no memory, those samples cover only 1.5 s, and a 2 s delay wraps to 0.5 s.

The repeat check is the right place to fix this, because `publishedLineSizes` and the line's `capacityFor` already show whether a line is short. Not storing `requestedRate` after a failure would also allow a retry, but the engines do move to the new rate, so the stored value would be false. The comparison needs a tolerance: `capacityFor` includes four spare samples that a freshly constructed line probably lacks. I use one millisecond. At 44.1 kHz a shortfall of 4 is below 44.1, so a repeat still returns early. At 96 kHz the failed line lacks roughly 169,000 samples against a limit of 96, so the repeat goes on to `makeChange`.

A retry can fail too. Publishing a change without memory would set every engine to a rate it already has, probably disturbing filters or echoes for no gain. So a repeat that does not get memory for both lines frees its change and returns, and a later repeat can try again. A first request for a new rate still goes through without memory, as today. A successful retry replaces both lines' samples, so echoes still sounding are lost once.

One limit remains: `publishedLineSizes` may describe a change that was overtaken before it landed, so a failure right after that can go unnoticed. A test should make the allocation fail for 96 kHz, repeat the rate with memory available and expect the line at `capacityFor(96000)`. It should also check that a repeat after a successful change allocates nothing.

@@ -4,6 +4,16 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Whether a line of `size` samples is more than a millisecond shorter than it should be at
+// `rate`. A newly constructed line lacks only the few spare samples a rate change adds.
+bool lineTooShort(const zksp_delay& line, int size, float rate)
+{
+    return static_cast<float>(line.capacityFor(rate) - size) > rate * 0.001f;
+}
+} // namespace
 
 Morvek2Core::Morvek2Core()
 {
@@ -75,14 +85,23 @@
     }
     {
         // Two threads may set rates at once: from the check to the publication one at a time,
-        // so the change published last is the rate set last, and a repeat of it changes nothing.
+        // so the change published last is the rate set last. A repeat of it changes nothing,
+        // unless a line is still too short for want of memory: then the memory is tried again.
         const std::lock_guard<std::mutex> lock(rateMutex);
-        if (newRate == requestedRate) {
+        const bool repeated = newRate == requestedRate;
+        if (repeated &&
+            !lineTooShort(delayEngines[0].getDelayLine(), publishedLineSizes[0], newRate) &&
+            !lineTooShort(delayEngines[1].getDelayLine(), publishedLineSizes[1], newRate)) {
             return;
         }
         // Everything that allocates happens here, on the calling thread.
         RateChange* change = makeChange(newRate);
         if (!change) {
+            return;
+        }
+        // A repeat without memory for both lines would disturb the engines for nothing.
+        if (repeated && (!change->delayMemory[0].samples || !change->delayMemory[1].samples)) {
+            freeRateChange(change);
             return;
         }
         requestedRate = newRate;
